In the damaged-library tests, one failure hides others. Several kinds of damage share one loop, so a fatal assertion for one kind leaves the later kinds untested. A fatal assertion inside a set-up helper ends only the helper, and the test goes on with a library that is not what it expects. One long test covers three unrelated situations, and a machine that cannot mount a disk reports all three as skipped. I want each kind and situation to pass, fail or skip separately, with the present checks kept, and the unclean-shutdown case to cover a zeroed tail too.

The first test walks over `foundAfterOpening`, which holds two kinds of damage, and the refusal test walks over a local table called `refused` with four. Both bodies contain fatal assertions. In GoogleTest a fatal assertion returns from the function it stands in, which here is the whole test, so the first kind that fails decides that the later ones do not run.

Take the refusal test with a truncated store. If `ASSERT_TRUE(alert)` fails for "truncated", the test returns at once, and "bad header", "a text file" and "empty" are not tried. The recovery check after the loop is lost too, although it has nothing to do with truncation. The report shows one failed test and does not say that four further situations went unchecked.

The loops also make the rounds depend on each other. The first test wipes `root`, resets `terminator.requests` and clears the alerts so that the next kind starts clean. The refusal test writes the `sound` bytes back and has to close the library at the end of each round. All of this imitates what a fresh fixture gives for nothing, and every piece of it can be forgotten when someone adds a kind.

The second cause lies in the helpers. The comment on `damageLibrary` says that it returns void because it holds a fatal assertion, and that the pages are looked up before a byte is changed. When that assertion fails, only `damageLibrary` returns. The calling test carries on with a store that is still sound, loads it, and in the first test waits up to 30000 milliseconds for a damage alert that has no reason to come. The later failures then describe the wrong problem.

The same holds for the `openAndClose` lambda in the backup test, whose last statement is `ASSERT_TRUE(manager.saveAndCloseLibrary())`. If the close is refused, only the lambda returns, and the test moves the clock on and counts backups that were not made. `makeLibrary` is probably in the same position, since it is a void helper that has to save and close a library before anything else makes sense.

The third problem is the test about a deleted store, a deleted log and a read-only disk. The comment at `GTEST_SKIP` admits that the expectations above it have already been checked. Even so, where `disk.mounted()` is false the whole test is reported as skipped, so a reader of the results cannot see that the first two situations passed. In the other direction, a fatal failure in the first situation stops the log and disk checks from running.

For the kinds of damage I use value-parameterized tests. GoogleTest then builds a new fixture for every kind, with its own manager, presenter and terminator, and gives each kind its own result. The alternative is to keep the loops and move their bodies into functions, so that a fatal failure ends only one round. That would still share one manager between the rounds, keep the resetting code, and report everything under one name.

Two small fixtures derive from `DamagedLibraryTest` and take a `LibraryDamage` as their parameter. One is for the kinds that only a check of the pages finds, the other for the four that make the load fail. This is the division that the comment on the enumeration already describes. `PrintTo` gives each kind a readable name, and `PrintToStringParamName` turns it into the last part of the test name, so a failure with an empty store ends in `/Empty`. GoogleTest accepts only letters, digits and underscores there, which the enumerator names satisfy and an entry such as "a text file" does not.

For the helpers, each call to `makeLibrary`, `damageLibrary` and `openAndClose` goes through `ASSERT_NO_FATAL_FAILURE`. If `damageLibrary` finds too few leaf pages, the test now ends at that call with the assertion that explains it, and the 30000 millisecond wait does not start. I considered building the library in `SetUp`, because GoogleTest skips the body after a fatal failure there. That does not suit the backup test, which installs its manual clock before `makeLibrary`, nor the read-only disk test, which has no use for that library.

Once the refusal test handles one kind at a time, it no longer needs the saved bytes: it builds, damages, cancels, restores and closes. Recovery of a store with a bad header becomes a test of its own, because it belongs to no particular round. There I also expect `manager.library()` to be null, since the manager documents that the root object is null after a failed load and the old comment already promised that nothing opens.

The unclean-shutdown test gains a case almost for free. At present it tries only `GarbageInTheMiddle`. The manager documents that after an unclean shutdown the store is checked in full while it opens, and a zeroed item page breaks the structure which that check reads. With `ZeroedTail` the expected outcome is therefore the same: the load returns false after "Cancel", the unable-to-load alert is shown, no library is open, and the digest of the store does not change.

Splitting the long test needs some care with its leftovers. The log situation used to write a sound store back and remove a lock file, because the deleted-store situation had just gone before it. Starting from its own clean close it needs neither. The second removal of the lock file, after the refused save, is still required, so the explanation moves there. The read-only disk test keeps its separate manager, declared after `disk` and so destroyed before it, and the skip now covers that test alone.

The price is time, since the library is built once per kind even where one build served the whole loop. For the refusal test that means four builds where there was one, plus one more for recovery. I accept that for independent results. The names that users of a test filter type also change: the parameterized tests carry the prefix `Damage/`, a new suite name and the name of the kind. If a build script selects these tests by suite name, that selection still has to be checked.

What must hold afterwards is that no expectation gets weaker. The button lists, the digests, the single termination request, the absent `-wal` file, the count of one damage alert and the item counts are all compared as before. What disappears is only the resetting between rounds. A store that loads when it should be refused still fails its test, and it now does so under the name of the kind that caused it.

@@ -64,8 +64,17 @@
 
 // GarbageInTheMiddle and ZeroedTail leave the first page alone, so the store still opens and only
 // a check of its pages finds them. The other four make loadLibraryAtPath fail at once. A new kind
-// belongs in the table of the group it falls into.
+// needs a name in PrintTo and belongs in the list of the suite it falls into.
 enum class LibraryDamage { GarbageInTheMiddle, ZeroedTail, Truncated, BadHeader, TextFile, Empty };
+
+// Found by GoogleTest through the type of its argument. The text also ends the name of each
+// parameterized test, where only letters, digits and underscores are allowed.
+void PrintTo(LibraryDamage kind, std::ostream* out)
+{
+    // In the order of the enumeration.
+    static const char* const names[] = {"GarbageInTheMiddle", "ZeroedTail", "Truncated", "BadHeader", "TextFile", "Empty"};
+    *out << names[int(kind)];
+}
 
 // Asks SQLite itself where the item rows lie, through the dbstat virtual table, which exists only
 // in SQLite builds that enable it. When the file does not open or the statement is not valid, the
@@ -89,7 +98,9 @@
 // Rewrites a closed store in place. The file has to be sound when this is called, since the leaf
 // pages are looked up through SQLite before a byte is changed; a second call on a file already
 // damaged would find no usable page list. It returns void because the fatal assertion needs a
-// function without a result.
+// function without a result. Such an assertion ends only the helper it stands in, so the tests call
+// this function, like the other helpers that assert, through ASSERT_NO_FATAL_FAILURE, which ends the
+// test as well.
 void damageLibrary(const QString& path, LibraryDamage kind)
 {
     QByteArray bytes = test::readFile(path);
@@ -235,54 +246,62 @@
 const QString damagedMessage = QStringLiteral("The library \"Archive\" is damaged.");
 const QString unableMessage = QStringLiteral("Unable to load the library.");
 
-const struct OpenDamageCase {
-    const char* name;
-    LibraryDamage kind;
-} foundAfterOpening[] = {{"garbage in the middle", LibraryDamage::GarbageInTheMiddle}, {"zeroed tail", LibraryDamage::ZeroedTail}};
+// The tests of the two suites below run once for each kind of damage in the suite's list. Every run
+// has a fixture of its own, so a kind that fails neither stops the other kinds nor leaves them
+// anything.
+
+// Damage that lets the store open and is found by a check of its pages.
+class DamagedLibraryFoundByCheckTest : public DamagedLibraryTest, public ::testing::WithParamInterface<LibraryDamage> {
+};
+
+// Damage with which the store does not open at all.
+class DamagedLibraryRefusedTest : public DamagedLibraryTest, public ::testing::WithParamInterface<LibraryDamage> {
+};
 
 } // namespace
 
-TEST_F(DamagedLibraryTest, DamageFoundOnceTheLibraryIsOpenStopsEverySaveAsksAndLeavesTheFileAsItWas)
-{
-    for (const OpenDamageCase& row : foundAfterOpening) {
-        SCOPED_TRACE(row.name);
-        QDir(root).removeRecursively();
-        makeLibrary();
-        removeBackups();
-        damageLibrary(store, row.kind);
-        const QByteArray damaged = digestOf(store);
-        // Reset for each row, so that the single request expected below belongs to this kind of
-        // damage.
-        terminator.requests = 0;
-        presenter.answers = {CVAlertPresenter::FirstButtonReturn + 1}; // "Quit" (no backup: "Recover", "Quit")
-        // The store opens (its header and metadata are sound); the check beside it finds the damage.
-        manager.loadLibraryAtPath(store);
-        // The check runs beside the open library, so the alert appears only while the event loop
-        // turns; the result of the load says nothing about the damage.
-        ASSERT_TRUE(test::runUntil([&] { return alertShown(damagedMessage); }, 30000));
-        const CVAlertPresenter::Alert* alert = alertNamed(damagedMessage);
-        EXPECT_EQ(alert->buttons, (QStringList{QStringLiteral("Recover"), QStringLiteral("Quit")}));
-        EXPECT_TRUE(manager.libraryIsDamaged());
-        EXPECT_FALSE(manager.saveLibrary());
-        EXPECT_EQ(terminator.requests, 1);
-        EXPECT_EQ(digestOf(store), damaged) << "nothing was written to the damaged file";
-        // SQLite in write-ahead mode puts new pages into this log first, so an unchanged digest of
-        // the main file alone would not prove that no save got through.
-        EXPECT_FALSE(QFile::exists(store + QStringLiteral("-wal")));
-        // Told once, however many saves were refused.
-        EXPECT_EQ(std::count_if(presenter.alerts.begin(), presenter.alerts.end(),
-                                [](const CVAlertPresenter::Alert& shown) { return shown.messageText == damagedMessage; }),
-                  1);
-        presenter.alerts.clear();
-    }
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedLibraryFoundByCheckTest,
+                         ::testing::Values(LibraryDamage::GarbageInTheMiddle, LibraryDamage::ZeroedTail),
+                         ::testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedLibraryRefusedTest,
+                         ::testing::Values(LibraryDamage::Truncated, LibraryDamage::BadHeader, LibraryDamage::TextFile,
+                                           LibraryDamage::Empty),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DamagedLibraryFoundByCheckTest, DamageFoundOnceTheLibraryIsOpenStopsEverySaveAsksAndLeavesTheFileAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLibrary());
+    removeBackups();
+    ASSERT_NO_FATAL_FAILURE(damageLibrary(store, GetParam()));
+    const QByteArray damaged = digestOf(store);
+    presenter.answers = {CVAlertPresenter::FirstButtonReturn + 1}; // "Quit" (no backup: "Recover", "Quit")
+    // The store opens (its header and metadata are sound); the check beside it finds the damage.
+    manager.loadLibraryAtPath(store);
+    // The check runs beside the open library, so the alert appears only while the event loop
+    // turns; the result of the load says nothing about the damage.
+    ASSERT_TRUE(test::runUntil([&] { return alertShown(damagedMessage); }, 30000));
+    const CVAlertPresenter::Alert* alert = alertNamed(damagedMessage);
+    EXPECT_EQ(alert->buttons, (QStringList{QStringLiteral("Recover"), QStringLiteral("Quit")}));
+    EXPECT_TRUE(manager.libraryIsDamaged());
+    EXPECT_FALSE(manager.saveLibrary());
+    EXPECT_EQ(terminator.requests, 1);
+    EXPECT_EQ(digestOf(store), damaged) << "nothing was written to the damaged file";
+    // SQLite in write-ahead mode puts new pages into this log first, so an unchanged digest of
+    // the main file alone would not prove that no save got through.
+    EXPECT_FALSE(QFile::exists(store + QStringLiteral("-wal")));
+    // Told once, however many saves were refused.
+    EXPECT_EQ(std::count_if(presenter.alerts.begin(), presenter.alerts.end(),
+                            [](const CVAlertPresenter::Alert& shown) { return shown.messageText == damagedMessage; }),
+              1);
 }
 
 TEST_F(DamagedLibraryTest, RestoringTheBackupAfterDamageWasFoundOpensTheLibraryAgainWithItsItemsAndKeepsTheDamagedFile)
 {
-    makeLibrary();
+    ASSERT_NO_FATAL_FAILURE(makeLibrary());
     ASSERT_EQ(manager.backups().size(), 1) << "a clean close made a backup";
     // Only the store is damaged. Its backup lies in the backup folder and stays sound.
-    damageLibrary(store, LibraryDamage::GarbageInTheMiddle);
+    ASSERT_NO_FATAL_FAILURE(damageLibrary(store, LibraryDamage::GarbageInTheMiddle));
     const QByteArray damaged = digestOf(store);
     presenter.answers = {CVAlertPresenter::FirstButtonReturn}; // "Restore Backup"
     manager.loadLibraryAtPath(store);
@@ -305,10 +324,10 @@
 
 TEST_F(DamagedLibraryTest, RecoveringAfterDamageWasFoundKeepsWhatReadsAndSaysHowMuch)
 {
-    makeLibrary();
+    ASSERT_NO_FATAL_FAILURE(makeLibrary());
     // Makes "Recover" the first button, which the first answer below relies on.
     removeBackups();
-    damageLibrary(store, LibraryDamage::GarbageInTheMiddle);
+    ASSERT_NO_FATAL_FAILURE(damageLibrary(store, LibraryDamage::GarbageInTheMiddle));
     presenter.answers = {CVAlertPresenter::FirstButtonReturn, CVAlertPresenter::FirstButtonReturn}; // "Recover", then "OK"
     manager.loadLibraryAtPath(store);
     ASSERT_TRUE(test::runUntil([&] { return application.reopenRequests == 1 && manager.library(); }, 30000));
@@ -325,62 +344,51 @@
     EXPECT_TRUE(manager.saveLibrary());
 }
 
-TEST_F(DamagedLibraryTest, AStoreThatDoesNotOpenIsRefusedUntouchedOrReplacedByItsBackup)
-{
-    const struct {
-        const char* name;
-        LibraryDamage kind;
-    } refused[] = {{"truncated", LibraryDamage::Truncated},
-                   {"bad header", LibraryDamage::BadHeader},
-                   {"a text file", LibraryDamage::TextFile},
-                   {"empty", LibraryDamage::Empty}};
-    makeLibrary();
-    // Every round starts again from these bytes, because damageLibrary needs a readable database
-    // to find its pages.
-    const QByteArray sound = test::readFile(store);
-    for (const auto& row : refused) {
-        SCOPED_TRACE(row.name);
-        test::writeFile(store, sound);
-        damageLibrary(store, row.kind);
-        const QByteArray damaged = digestOf(store);
-
-        // "Cancel": nothing opens, and the file is as it was.
-        presenter.alerts.clear();
-        // Buttons are answered by position. A backup exists here, so "Cancel" is third, at
-        // FirstButtonReturn + 2.
-        presenter.answers = {CVAlertPresenter::FirstButtonReturn + 2};
-        EXPECT_FALSE(manager.loadLibraryAtPath(store));
-        const CVAlertPresenter::Alert* alert = alertNamed(unableMessage);
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->buttons, (QStringList{QStringLiteral("Restore Backup"), QStringLiteral("Recover"), QStringLiteral("Cancel")}));
-        EXPECT_FALSE(manager.library());
-        EXPECT_EQ(digestOf(store), damaged);
-
-        // "Restore Backup": the backup takes its place and opens.
-        presenter.answers = {CVAlertPresenter::FirstButtonReturn};
-        // The damage is still in place after "Cancel", so the same load asks again and this time
-        // gets the other answer.
-        ASSERT_TRUE(manager.loadLibraryAtPath(store));
-        EXPECT_EQ(itemCount(), createdCount);
-        EXPECT_EQ(digestOf(manager.damagedStoreKeptAt()), damaged);
-        // The next round overwrites the store, so it must be closed by then, and the following
-        // load must start with no library open.
-        ASSERT_TRUE(manager.saveAndCloseLibrary());
-    }
-    // Recovery of a file nothing can be read of says so and opens nothing.
-    damageLibrary(store, LibraryDamage::BadHeader);
+TEST_P(DamagedLibraryRefusedTest, AStoreThatDoesNotOpenIsRefusedUntouchedOrReplacedByItsBackup)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLibrary());
+    ASSERT_NO_FATAL_FAILURE(damageLibrary(store, GetParam()));
+    const QByteArray damaged = digestOf(store);
+
+    // "Cancel": nothing opens, and the file is as it was.
+    // Buttons are answered by position. A backup exists here, so "Cancel" is third, at
+    // FirstButtonReturn + 2.
+    presenter.answers = {CVAlertPresenter::FirstButtonReturn + 2};
+    EXPECT_FALSE(manager.loadLibraryAtPath(store));
+    const CVAlertPresenter::Alert* alert = alertNamed(unableMessage);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->buttons, (QStringList{QStringLiteral("Restore Backup"), QStringLiteral("Recover"), QStringLiteral("Cancel")}));
+    EXPECT_FALSE(manager.library());
+    EXPECT_EQ(digestOf(store), damaged);
+
+    // "Restore Backup": the backup takes its place and opens.
+    presenter.answers = {CVAlertPresenter::FirstButtonReturn};
+    // The damage is still in place after "Cancel", so the same load asks again and this time
+    // gets the other answer.
+    ASSERT_TRUE(manager.loadLibraryAtPath(store));
+    EXPECT_EQ(itemCount(), createdCount);
+    EXPECT_EQ(digestOf(manager.damagedStoreKeptAt()), damaged);
+    // The restored library also saves and closes as a sound one does.
+    EXPECT_TRUE(manager.saveAndCloseLibrary());
+}
+
+TEST_F(DamagedLibraryTest, RecoveryOfAStoreNothingCanBeReadOfSaysSoAndOpensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLibrary());
+    ASSERT_NO_FATAL_FAILURE(damageLibrary(store, LibraryDamage::BadHeader));
     presenter.errors.clear();
-    // The backup is still there, so "Recover" is the second button.
+    // The clean close left a backup, so "Recover" is the second button.
     presenter.answers = {CVAlertPresenter::FirstButtonReturn + 1};
     EXPECT_FALSE(manager.loadLibraryAtPath(store));
+    EXPECT_FALSE(manager.library());
     ASSERT_EQ(presenter.errors.size(), 1);
     EXPECT_EQ(presenter.errors.first().localizedDescription(), QStringLiteral("The library could not be recovered."));
 }
 
-TEST_F(DamagedLibraryTest, AfterAnUncleanShutdownDamageIsFoundBeforeTheLibraryOpens)
-{
-    makeLibrary();
-    damageLibrary(store, LibraryDamage::GarbageInTheMiddle);
+TEST_P(DamagedLibraryFoundByCheckTest, AfterAnUncleanShutdownDamageIsFoundBeforeTheLibraryOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLibrary());
+    ASSERT_NO_FATAL_FAILURE(damageLibrary(store, GetParam()));
     const QByteArray damaged = digestOf(store);
     // A lock file nobody holds: the last run did not quit.
     test::writeFile(root + QStringLiteral("/Archive/Archive.lock"), QByteArray("left behind"));
@@ -399,7 +407,7 @@
     // and the intervals below are exact.
     clock = std::make_unique<platform::ManualClock>(QDateTime(QDate(2026, 5, 4), QTime(10, 0)));
     platform::Clock::setCurrent(clock.get());
-    makeLibrary();
+    ASSERT_NO_FATAL_FAILURE(makeLibrary());
     ASSERT_EQ(manager.backups().size(), 1);
     const QString first = manager.backups().first().path;
     EXPECT_TRUE(platform::SqliteDatabase::checkFile(first, platform::SqliteDatabase::Check::Full));
@@ -413,15 +421,15 @@
     };
     // From ten to eleven o'clock, too soon for a second backup.
     clock->advanceSeconds(3600);
-    openAndClose();
+    ASSERT_NO_FATAL_FAILURE(openAndClose());
     EXPECT_EQ(manager.backups().size(), 1) << "not again the same day";
     // Each full interval allows one more backup: the count goes from 1 to 2, and the next round
     // makes a third, at which the first is dropped.
     clock->advanceSeconds(CVLibraryManager::BackupIntervalSeconds);
-    openAndClose();
+    ASSERT_NO_FATAL_FAILURE(openAndClose());
     EXPECT_EQ(manager.backups().size(), 2);
     clock->advanceSeconds(CVLibraryManager::BackupIntervalSeconds);
-    openAndClose();
+    ASSERT_NO_FATAL_FAILURE(openAndClose());
     const QList<CVLibraryManager::Backup> kept = manager.backups();
     ASSERT_EQ(kept.size(), CVLibraryManager::KeptBackupCount);
     EXPECT_FALSE(QFile::exists(first)) << "the oldest goes";
@@ -433,14 +441,13 @@
     // Another backup falls due, so old ones are cleared out once more with the user's own file
     // lying among them.
     clock->advanceSeconds(CVLibraryManager::BackupIntervalSeconds);
-    openAndClose();
+    ASSERT_NO_FATAL_FAILURE(openAndClose());
     EXPECT_TRUE(QFile::exists(own));
 }
 
-TEST_F(DamagedLibraryTest, AStoreDeletedWhileOpenOrAFolderMadeReadOnlyEndsInAClearMessage)
-{
-    makeLibrary();
-    const QByteArray sound = test::readFile(store);
+TEST_F(DamagedLibraryTest, AStoreDeletedWhileOpenEndsInAClearMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLibrary());
     // Deleted while open: the next save fails and says why; nothing claims to be saved.
     ASSERT_TRUE(manager.loadLibraryAtPath(store));
     // Linux lets an open file be unlinked and keeps its handles working, so a write could seem to
@@ -454,12 +461,11 @@
     ASSERT_FALSE(presenter.alerts.isEmpty());
     EXPECT_EQ(presenter.alerts.first().buttons.last(), QStringLiteral("Quit"));
     EXPECT_NE(presenter.alerts.first().informativeText, QStringLiteral("An unknown error occurred."));
-
-    // Its log deleted while open: later saves are refused with the reason, and what was saved before stays.
-    test::writeFile(store, sound);
-    // The refused save did not end in a clean close. A lock left from it would make the next load
-    // count as one after an unclean shutdown. Nothing happens if the file is not there.
-    QFile::remove(root + QStringLiteral("/Archive/Archive.lock"));
+}
+
+TEST_F(DamagedLibraryTest, ALogDeletedWhileOpenRefusesLaterSavesAndKeepsWhatWasSavedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLibrary());
     ASSERT_TRUE(manager.loadLibraryAtPath(store));
     const int itemsBefore = itemCount();
     auto* saved = dynamic_cast<CVItem*>(manager.managedObjectContext()->insertNewObjectForEntityForName(QStringLiteral("Item")));
@@ -475,16 +481,21 @@
     EXPECT_FALSE(manager.saveLibrary());
     ASSERT_FALSE(presenter.alerts.isEmpty());
     EXPECT_EQ(presenter.alerts.first().messageText, QStringLiteral("The store's log file was removed while the store was open."));
+    // The refused save did not end in a clean close. A lock left from it would make the next load
+    // count as one after an unclean shutdown. Nothing happens if the file is not there.
     QFile::remove(root + QStringLiteral("/Archive/Archive.lock"));
     ASSERT_TRUE(manager.loadLibraryAtPath(store));
     // If 1200 items were there before, 1201 are expected: one was saved and one refused.
     EXPECT_EQ(itemCount(), itemsBefore + 1) << "the saved item is there, the refused one is not";
-
-    // A library on a disk mounted read-only does not open for writing.
+}
+
+TEST_F(DamagedLibraryTest, ALibraryOnADiskMountedReadOnlyDoesNotOpenAndTheRefusalIsTold)
+{
     test::SmallDisk disk;
-    // Skipping ends the test here, but the expectations above have already been checked.
+    // Nothing but the disk is tested here, so a machine that cannot mount one skips no other check.
     if (!disk.mounted())
         GTEST_SKIP() << disk.failure().toStdString();
+    // Not the fixture's manager: this one is declared after the disk, and so is destroyed before it.
     CVLibraryManager other;
     ScriptedAlertPresenter otherPresenter;
     RecordingTerminator otherTerminator;
@@ -506,14 +517,14 @@
 
 TEST_F(DamagedLibraryTest, DamageFoundWhileACopyOfTheLibraryLoadsIsRepairedAndTheLoadGoesOn)
 {
-    makeLibrary();
+    ASSERT_NO_FATAL_FAILURE(makeLibrary());
     // A copy elsewhere: the load has its new place to save, so it waits for the check and meets the damage.
     const QString copyFolder = root + QStringLiteral("/Copy");
     // The target folder does not exist yet, so cp makes Copy itself the copy of Archive, and the
     // store lies directly inside it.
     ASSERT_EQ(std::system(QStringLiteral("cp -a '%1/Archive' '%2'").arg(root, copyFolder).toLocal8Bit().constData()), 0);
     const QString copy = copyFolder + QStringLiteral("/Archive.cvlibrary");
-    damageLibrary(copy, LibraryDamage::GarbageInTheMiddle);
+    ASSERT_NO_FATAL_FAILURE(damageLibrary(copy, LibraryDamage::GarbageInTheMiddle));
     const QByteArray damaged = digestOf(copy);
     presenter.answers = {CVAlertPresenter::FirstButtonReturn}; // "Restore Backup"
     // No waiting on the event loop is needed: the damage is met, answered and repaired before this
